The banner tests prove that the stored picture comes out the same whatever the screen showed, but they say nothing about where the writing stops. A build that runs past its last zeroed word would still pass, although it would overwrite contents that should survive. Building directly from a banner plan is not pinned down either, including a plan without stored values, which should leave the picture array alone. Please extend the tests to cover both, for the routine and for the programs' own banners, without weakening any existing check.

The first BuildBanner test fills bannerPicture with 0x5A5A + colour, calls buildBanner with 999 as the last word to zero, and then copies the array without its final element. The comment there only says that the last word is left out of the comparison. It does not say why, and nothing is expected of that word. That final word is the one place in this test where an overrun could show.

With the present lines, suppose the zeroing loop goes one word too far. On the pass with colour 0, word 1000 holds 23130 before the call and 0 after it. The copy ends before that word, so ASSERT_EQ compares identical vectors and the test passes. With the new expectation the same pass compares 0 with 23130 and fails. On the pass with colour 3 the expected value is 23133. A correct build leaves both values in place.

I keep the word out of the vector comparison. Its old contents differ between the two passes by design, so including it would make built[0] and built[1] unequal for a correct routine. Checking it inside the loop, where colour is known, is the direct way, and the comment can then give the reason for the exclusion.

The parameterised Banners test has the same gap. It ends by expecting a zero at c.lastWord, and its comment explains that the array held -1 before, so the zero shows that clearing reached that word. That proves a lower limit but no upper one. I add the upper limit by requiring -1 in the words after lastWord. A span with subspan(c.lastWord + 1) expresses this without iterator arithmetic on an unsigned index. When lastWord is the array's final index, the subspan is empty and the check holds trivially, which is correct because there is nothing left to protect.

The other gap is the overload of buildBanner that takes a ProgramProfile::BannerPlan. Its declaration promises the same result as the routine with separate numbers, and nothing at all when the plan has no values. The first test goes through the separate arguments, so I want tests that call the plan overload directly. A plan made in the test is better than one taken from a program's profile, because I can choose numbers that make a mistake visible and the test does not depend on which programs have a banner.

I choose the plan's numbers for that purpose. The rectangle from 40, 94 to 279, 114 is 240 pixels wide and 21 rows high, but the plan's rows value is 20. If the overload leaves the captured row count in place, word 1 is 21 and the test fails. The last zeroed word is 700. The captured rectangle needs 30 words a row, so with the two header words it ends at word 631, safely below 700, and it cannot disturb the words that must survive.

For this plan the 570 stored values occupy words 32 to 601, words 602 to 700 are zero, and words 701 to 1000 keep the -1 they were filled with. The test first compares the whole array with what the routine builds from the same numbers. It then checks the rows word, word 700 and the words after it explicitly. The explicit checks matter because the overload probably forwards to the routine, so an error common to both would make the two arrays agree.

The plan without values gets its own test. It copies the same plan, sets values to nullptr and expects every word to stay -1. The array is filled with -1 and the screen is blank, so a capture that ran before the null check would write a header and zeros, and the test would notice. This case is easy to break, because the rectangle is still valid and only the missing function pointer says that there is no banner.

BannerPlan::values is a plain function pointer that returns a span, so the plan cannot hold the vector that the first test builds locally. I therefore move that vector into a storedValues function with a static local, and the first test reads it from there. The contents stay the same: 570 values from 1 to 3984, none of them zero. The explanation of why they cannot pass for blank words moves with them. A second copy of the generating loop would be the alternative, but the two could drift apart, and the static local also keeps the storage alive for the returned span.

The file now names std::span and ProgramProfile itself, so it includes their headers directly instead of relying on the fake host to bring them in. The new expectations rest on the documented contract of buildBanner and on the words the tests already treat as the last ones zeroed. The existing expectations stay as they are, and no production code has to change.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/platform/picture.h"
+#include "common/profile/profile.h"
 #include "gridpage/start_up.h"
 #include "quizzer/start_up.h"
 #include "support/fake_host.h"
@@ -16,11 +18,20 @@
 namespace slate::test {
 namespace {
 
+// The stored values of the BuildBanner tests; a function, since a banner plan names its values by
+// one. They run from 1 to 569 * 7 + 1 = 3984: they fit in 16 bits and none is zero, so a stored
+// word cannot pass for a blank one.
+std::span<const std::int16_t> storedValues() {
+  static const std::vector<std::int16_t> values = [] {
+    std::vector<std::int16_t> v(570);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(i * 7 + 1);
+    return v;
+  }();
+  return values;
+}
+
 TEST(BuildBanner, IsTheSameWhateverTheScreenAndArrayHeldBefore) {
-  // The values run from 1 to 569 * 7 + 1 = 3984: they fit in 16 bits and none is zero, so a stored
-  // word cannot pass for a blank one.
-  std::vector<std::int16_t> values(570);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i * 7 + 1);
+  const std::span<const std::int16_t> values = storedValues();
 
   std::vector<std::vector<std::int16_t>> built;
   for (int colour : {0, 3}) {
@@ -30,7 +41,9 @@
     // to write would make the results unequal.
     rig.state.bannerPicture.fill(static_cast<std::int16_t>(0x5A5A + colour));
     buildBanner(rig.platform, 40, 94, 279, 114, 21, values, 32, 999);
-    // The array's last word is left out of the comparison.
+    // Word 999 is the last one zeroed, so the array's last word keeps its old contents. They differ
+    // between the two passes, so that word is checked here and left out of the comparison.
+    EXPECT_EQ(rig.state.bannerPicture[1000], 0x5A5A + colour);
     built.emplace_back(rig.state.bannerPicture.begin(), rig.state.bannerPicture.end() - 1);
   }
   ASSERT_EQ(built[0], built[1]);
@@ -45,6 +58,44 @@
   EXPECT_TRUE(std::equal(values.begin(), values.end(), banner.begin() + 32));
   EXPECT_TRUE(std::all_of(banner.begin() + 602, banner.end(), [](auto w) { return w == 0; }));
   EXPECT_EQ(pictureWidth_px(banner), 240);
+}
+
+// The rows word differs from the rectangle's 21 rows, and the last zeroed word lies past the
+// captured words (0 to 631) but well before the array's end, so that both numbers show.
+constexpr ProgramProfile::BannerPlan kShortPlan{.x1_px = 40,
+                                                .y1_px = 94,
+                                                .x2_px = 279,
+                                                .y2_px = 114,
+                                                .rows = 20,
+                                                .firstWord = 32,
+                                                .lastZeroWord = 700,
+                                                .values = storedValues};
+
+TEST(BuildBanner, FromAPlanIsWhatTheRoutineBuildsFromItsNumbers) {
+  Rig byPlan(ProgramId::Factpage);
+  byPlan.state.bannerPicture.fill(-1);
+  buildBanner(byPlan.platform, kShortPlan);
+
+  Rig byNumbers(ProgramId::Factpage);
+  byNumbers.state.bannerPicture.fill(-1);
+  buildBanner(byNumbers.platform, 40, 94, 279, 114, 20, storedValues(), 32, 700);
+  EXPECT_EQ(byPlan.state.bannerPicture, byNumbers.state.bannerPicture);
+
+  const auto& banner = byPlan.state.bannerPicture;
+  EXPECT_EQ(banner[1], 20);
+  EXPECT_EQ(banner[700], 0);
+  EXPECT_TRUE(std::all_of(banner.begin() + 701, banner.end(), [](auto w) { return w == -1; }));
+}
+
+TEST(BuildBanner, FromAPlanWithoutValuesLeavesTheArrayAlone) {
+  ProgramProfile::BannerPlan plan = kShortPlan;
+  plan.values = nullptr;
+  Rig rig(ProgramId::Factpage);
+  // The screen is blank, so even a capture alone would put zeros in place of these words.
+  rig.state.bannerPicture.fill(-1);
+  buildBanner(rig.platform, plan);
+  const auto& banner = rig.state.bannerPicture;
+  EXPECT_TRUE(std::all_of(banner.begin(), banner.end(), [](auto w) { return w == -1; }));
 }
 
 struct BannerCase {
@@ -86,6 +137,9 @@
   // The array held -1 before, so a zero here shows that the build cleared the array up to this
   // word.
   EXPECT_EQ(rig.state.bannerPicture[c.lastWord], 0);
+  // The words after it still hold -1; there are none when it is the array's last.
+  const auto rest = std::span(rig.state.bannerPicture).subspan(c.lastWord + 1);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto w) { return w == -1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Banners,
